The tests of the file layer make saving fail at each of its system calls, but reading is not put through any failure. The read entry of the swapped table is still the system's own, so InputFile's promises to repeat interrupted calls and to name the path and the system's reason go unchecked here. Please cover InputFile: whole contents whatever buffer size is used, short and interrupted reads, a read that fails partway, paths that cannot be opened, links, and a file replaced while it is open. A reader that silently loses bytes would damage a schema unnoticed.

The stub table kFailingCalls replaces the calls that a save makes, and its last member is simply kSystemCalls.read. A read made while the stubs are in place therefore goes straight to the system: it does not pass through Fails, does not count down g_callsLeft and cannot be made to fail. The comment above the counters says the same in words, since it speaks only of the calls that a save makes.

That leaves a documented contract unpinned here. InputFile promises that interrupted calls are repeated, that Read returns the count, 0 at the end or -1 with a reason, and that Open refuses a missing file or a directory. The description of FileCalls also says that read is in the table so that tests can fail it. The hook exists, and this table does not use it.

The central step is to give the read member a stub of the same shape as the write stub. It asks Fails first and returns -1 on the chosen call. Otherwise it passes the request on with the count cut to g_piece. Short reads are legal for POSIX read, so a reader must cope with them, and a small regular file practically never produces them by itself.

I reuse g_piece instead of adding a second size for reads. Its default of 2 is small enough to split a short text several times. The schema save that is killed at every call changes g_piece for its writes, but a save should make no read calls, so its count of calls probably stays as it is. The comment on the counters has to mention reads now, and g_piece gets a remark saying what it limits.

Consider a file that holds the seven bytes "seventh", read with a capacity of 100 and WithFailingCall(2, EINTR). With the present table the read takes all seven bytes from the system at once, g_callsLeft stays at 2, and a test would pass without having interrupted anything. With the new stub the first call gives "se", the second returns -1 with EINTR, and the repeated calls give "ve", "nt" and "h" before one finds the end. The bytes are still "seventh", but g_callsLeft has dropped below 1.

That difference is why the interruption test also expects g_callsLeft to be at most 0 afterwards. Without this check the test would keep passing if reading ever stopped going through the table. For seven bytes in pieces of two, four calls bring data and a fifth finds the end, so interrupting any of the calls 1 to 5 is certain to happen. Number 0 never brings the counter to zero, which makes it the case of short reads without any failure.

The second example is a real failure. With EIO on the third call and a capacity of 1, the present table again fails nothing and all seven bytes arrive. Under the new stub "s" and "e" arrive, then Read returns -1 and the reason has to name the path and the system's message for EIO. The eighth call, which would find the end, is worth failing too, because an error there must not be mistaken for the end of the file.

I use a capacity of 1 for those failures on purpose. The contract allows Read to return a short count at once, and it would equally allow it to gather pieces until the buffer is full. In the second case a failure in the middle of a large buffer could discard pieces that were already gathered. With one byte per Read both behaviours deliver exactly the bytes before the failing call, so the expectation is exact without prescribing how Read works inside.

InputFile is opened before the stubs go in. I do not know for certain whether Open uses the table's open, and counting it would tie the call numbers to that detail. Opening first means that number 1 is always the first read. The file object also outlives WithFailingCall, so its destructor runs with the system's calls back in the table.

Reading to the end is needed in several tests, so it becomes a helper that returns the bytes, whether it failed, and the reason. Its buffer has one byte more than the capacity it announces, and the helper checks that this byte is untouched and that the count does not exceed the capacity. A second helper opens a path, reads it and expects no failure, which keeps the plain cases to one line each.

For the refused paths I compare with strerror instead of writing the messages out, because the promise is to pass on the system's reason. This needs the cstring header. Missing files, a missing folder and a dangling link give ENOENT, a link to itself gives ELOOP, and a path below a regular file gives ENOTDIR. For a directory I check only that the path is named, since the wording there may be the program's own and not the system's.

A file without read permission is also refused by contract, but a test running as root can read it anyway. I ask access first and check the refusal only when the system really denies reading. Skipping the whole test for root would lose the other paths for no reason. The number of entries in the folder is checked too, so that a refused Open cannot have created something.

Two cases connect reading with saving. The existing loop that saves through a chain of links already looks at the target's bytes, and now it also reads through the first link with InputFile. The other opens a file, takes one byte, replaces the file and reads on. ReplaceFile puts a new file in the old one's place, so the open reader must still get all 10000 old bytes, while a fresh one gets "new".

I considered driving the failures through a schema read instead, since that is where lost bytes would hurt. A schema reader probably sits on this class, but then a failure would show as an exception and a log entry, and the exact bytes delivered could not be compared. Testing InputFile directly pins its contract more tightly. Nothing in the program itself has to change, and the existing save checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
- * Tests saving by swapping the process-wide FileCalls table for stubs that fail at a chosen call.
- * ReplaceFile must keep modes, follow links, refuse targets that are no regular file, roll back at
- * each failing step and ride over EINTR. A schema save is killed at every one of its calls in
- * child processes. WriteNewPrivateFile must refuse existing names.
+ * Tests saving and reading by swapping the process-wide FileCalls table for stubs that fail at a
+ * chosen call. ReplaceFile must keep modes, follow links, refuse targets that are no regular file,
+ * roll back at each failing step and ride over EINTR. InputFile must give every byte however short
+ * the reads are, ride over EINTR and name the path and the system's reason when it fails. A schema
+ * save is killed at every one of its calls in child processes. WriteNewPrivateFile must refuse
+ * existing names.
  */
 #include <kaxml/platform/file.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,44 @@
 
 std::wstring Wide(const fs::path& path) { return WideFromUtf8(path.string()); }
 fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions(); }
+
+// What reading to the end gave: the bytes that arrived, and the reason when a read failed.
+struct ReadOutcome {
+    std::string bytes;
+    bool failed = false;
+    std::wstring reason;
+};
+
+// Reads on from where the file stands, up to `capacity` bytes at a time, to its end or a failure.
+ReadOutcome ReadToTheEnd(InputFile& file, std::size_t capacity) {
+    ReadOutcome outcome;
+    std::string buffer(capacity + 1, '#'); // the last byte is not offered and must stay
+    for (;;) {
+        const std::ptrdiff_t count = file.Read(buffer.data(), capacity, outcome.reason);
+        EXPECT_LE(count, static_cast<std::ptrdiff_t>(capacity));
+        EXPECT_EQ(buffer.back(), '#');
+        outcome.failed = count < 0;
+        if (count <= 0)
+            return outcome;
+        outcome.bytes.append(buffer, 0, static_cast<std::size_t>(count));
+    }
+}
+
+// Opens the file and reads all of it; neither may fail.
+std::string BytesReadFrom(const fs::path& path, std::size_t capacity = 4096) {
+    InputFile file;
+    std::wstring reason;
+    EXPECT_TRUE(file.Open(Wide(path), reason)) << Utf8FromWide(reason);
+    const ReadOutcome outcome = ReadToTheEnd(file, capacity);
+    EXPECT_FALSE(outcome.failed) << Utf8FromWide(outcome.reason);
+    return outcome.bytes;
+}
+
+// Whether a reason tells which file failed and what the system said about it.
+bool Tells(const std::wstring& reason, const fs::path& path, int error) {
+    return reason.find(Wide(path)) != std::wstring::npos &&
+           reason.find(WideFromUtf8(std::strerror(error))) != std::wstring::npos;
+}
 
 // Saves, and returns what the failure tells behind the path.
 std::wstring FailureOfReplacing(const fs::path& path, std::string_view bytes = "new") {
@@ -41,11 +82,11 @@
     return L"";
 }
 
-// The calls fail in turn: the n-th of all that a save makes does. Without an error number the process
-// is killed before it.
+// The calls fail in turn: the n-th of all that a save or a read makes does. Without an error number
+// the process is killed before it.
 int g_callsLeft;
 int g_error;
-std::size_t g_piece = 2;
+std::size_t g_piece = 2; // the most bytes that one stubbed write or read moves
 // Each stubbed call sets errno to g_error and counts down. Only the call that brings the counter
 // to zero fails, so with 3 the third call fails and later ones succeed again. With g_error zero
 // the process is killed before that call instead.
@@ -72,7 +113,10 @@
         return kSystemCalls.close(descriptor) != 0 || fails ? (errno = g_error, -1) : 0;
     },
     [](const char* from, const char* to) { return Fails() ? -1 : kSystemCalls.rename(from, to); },
-    kSystemCalls.read,
+    [](int descriptor, void* bytes, std::size_t count) {
+        // Short reads, which the system may always give but hardly ever does for a small file.
+        return Fails() ? std::ptrdiff_t{-1} : kSystemCalls.read(descriptor, bytes, std::min(count, g_piece));
+    },
 };
 
 template <typename Run> auto WithFailingCall(int number, int error, Run run) {
@@ -113,6 +157,7 @@
     for (const char* const content : {"through a dangling link", "again"}) {
         EXPECT_EQ(FailureOfReplacing(folder / "first", content), L"");
         EXPECT_EQ(BytesOf(folder / "sub/target"), content);
+        EXPECT_EQ(BytesReadFrom(folder / "first"), content);
         EXPECT_TRUE(fs::is_symlink(folder / "first") && fs::is_symlink(folder / "sub/link"));
     }
     mkfifo((folder / "fifo").c_str(), 0600);
@@ -163,6 +208,102 @@
         EXPECT_EQ(BytesOf(path), "new");
     }
     EXPECT_EQ(folder.FileCount(), 1u);
+}
+
+TEST(InputFile, GivesEveryByteWhateverTheCapacity) {
+    const TemporaryFolder folder;
+    std::string bytes;
+    for (int number = 0; number < 1000; ++number)
+        bytes += static_cast<char>(number % 256); // zeros, line ends and what is no UTF-8 among them
+    folder.Write("file", bytes);
+    folder.Write("empty", "");
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{4096}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(BytesReadFrom(folder / "file", capacity), bytes);
+        EXPECT_EQ(BytesReadFrom(folder / "empty", capacity), "");
+    }
+}
+
+TEST(InputFile, TellsWhatItCannotOpen) {
+    const TemporaryFolder folder;
+    folder.Write("file", "bytes");
+    folder.Write("secret", "bytes");
+    fs::create_symlink("target", folder / "dangling");
+    fs::create_symlink("loop", folder / "loop");
+    const struct {
+        const char* name;
+        int error;
+    } refused[] = {{"missing", ENOENT},
+                   {"none/file", ENOENT},
+                   {"dangling", ENOENT},
+                   {"loop", ELOOP},
+                   {"file/below", ENOTDIR}};
+    for (const auto& [name, error] : refused) {
+        InputFile file;
+        std::wstring reason;
+        EXPECT_FALSE(file.Open(Wide(folder / name), reason)) << name;
+        EXPECT_TRUE(Tells(reason, folder / name, error)) << Utf8FromWide(reason);
+    }
+    InputFile directory;
+    std::wstring reason;
+    EXPECT_FALSE(directory.Open(Wide(folder.Path()), reason));
+    EXPECT_NE(reason.find(Wide(folder.Path())), std::wstring::npos) << Utf8FromWide(reason);
+    // Root may read a file that grants nothing; then there is no refusal to look at.
+    const fs::path secret = folder / "secret";
+    fs::permissions(secret, fs::perms::none);
+    if (access(secret.c_str(), R_OK) != 0) {
+        InputFile file;
+        EXPECT_FALSE(file.Open(Wide(secret), reason));
+        EXPECT_TRUE(Tells(reason, secret, EACCES)) << Utf8FromWide(reason);
+    }
+    EXPECT_EQ(folder.FileCount(), 4u);
+}
+
+TEST(InputFile, RidesOverInterruptedReadsAndTellsOfFailedOnes) {
+    const TemporaryFolder folder;
+    const fs::path path = folder / "file";
+    const std::string bytes = "seventh";
+    folder.Write("file", bytes);
+    // The file is opened before the stubs are in place, so the first call counted is a read.
+    const auto readFailing = [&](int number, int error, std::size_t capacity) {
+        InputFile file;
+        std::wstring reason;
+        EXPECT_TRUE(file.Open(Wide(path), reason)) << Utf8FromWide(reason);
+        return WithFailingCall(number, error, [&] { return ReadToTheEnd(file, capacity); });
+    };
+    // Seven bytes in pieces of at most g_piece, 2, take four reads, and a fifth finds the end. Number
+    // 0 fails none of them: the reads are short only.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{100}}) {
+        for (int number = 0; number <= 5; ++number) {
+            const ReadOutcome outcome = readFailing(number, EINTR, capacity);
+            EXPECT_FALSE(outcome.failed) << Utf8FromWide(outcome.reason);
+            EXPECT_EQ(outcome.bytes, bytes);
+            EXPECT_LE(g_callsLeft, 0); // the chosen call was made
+        }
+    }
+    // Byte by byte, all that came before the failing read has arrived. The last one to fail is the
+    // read that would find the end.
+    for (std::size_t arrived = 0; arrived <= bytes.size(); ++arrived) {
+        const ReadOutcome outcome = readFailing(static_cast<int>(arrived) + 1, EIO, 1);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_TRUE(Tells(outcome.reason, path, EIO)) << Utf8FromWide(outcome.reason);
+        EXPECT_EQ(outcome.bytes, bytes.substr(0, arrived));
+    }
+}
+
+TEST(InputFile, StaysWithTheFileItOpenedWhenThatIsReplaced) {
+    const TemporaryFolder folder;
+    const fs::path path = folder / "file";
+    const std::string oldBytes(10000, 'o');
+    folder.Write("file", oldBytes);
+    InputFile file;
+    std::wstring reason;
+    ASSERT_TRUE(file.Open(Wide(path), reason)) << Utf8FromWide(reason);
+    char first = 0;
+    ASSERT_EQ(file.Read(&first, 1, reason), 1);
+    EXPECT_EQ(FailureOfReplacing(path), L"");
+    EXPECT_EQ(first + ReadToTheEnd(file, 4096).bytes, oldBytes);
+    EXPECT_EQ(BytesReadFrom(path), "new");
 }
 
 TEST(SchemaFile, IsTheOldOrTheNewOneWhenASaveIsKilled) {
